`--help` only ever gives the general list. `zepmaint --help PURGE` ignores the second word, and `zepmaint PURGE --help` is worse: it starts the purge. A sysop should be able to ask about one command, with the option before or after the command word, and read its usage, its parameter and what it does in order. Asking must run nothing and must not need bbs.cfg. After USER, every word still belongs to the user's name. A word that names no listed command gets the general help, which should mention the new form. Plain `--help` otherwise stays as it is.

The help decision sits in `AnsweredOption`, which looks only at `arguments[0]`. If that word is `--version`, it prints the version. If it is neither `--help` nor `-h`, the function returns false and the run carries on as a normal command. Nothing there looks at a later word, and that one fact produces both halves of the problem.

The first half is harmless. With `--help PURGE`, `arguments[0]` is `--help`, so the general text is built and `PURGE` is ignored. The sysop gets the whole list and has to find the one line that matters. That line is short, so it cannot say what counts as a valid parameter or which routines a command such as FULL runs.

The second half is not harmless. With `PURGE --help`, `arguments[0]` is `PURGE`, so `AnsweredOption` returns false. `RunCommand` then upper-cases the first letter, finds the command for `P` and proceeds with it. The comment on `kDays` says the count is 90 when there is none or it is below 1, and `IntegerValue` gives 0 for a text without digits. So `--help` most likely ends up as a purge of users inactive for 90 days. Many command-line tools accept help after a subcommand, so a sysop can reasonably type this and expect only text.

I therefore want one rule for both orders. If the first word is a help option, the second word, when there is one, names the subject. Otherwise a help option in any later position asks about the command in the first word. I check every later position, not just the second, because `PURGE 30 --help` expresses the same wish as `PURGE --help` and would be just as unpleasant to run.

USER is the exception. Its argument kind, `kUserName`, is the name as the BBS passed it, in one word or more, so every word after USER is data. If I treated `-h` as an option there, a name containing that word could no longer be deleted. `AsksForHelp` therefore returns false for a `kUserName` command unless the option comes first. `--help USER` still explains the command, because there the option precedes any name. I add this to the comment on `kUserName`, since that is where someone would look for the rule.

The content of the help for one command should come from what the program actually runs. Each command already carries its steps, in order, in the table. If I wrote a separate paragraph for each command, the sequence of FULL or MAINT would be stated twice and could drift apart. Describing each step once, in `kStepHelp`, and walking `command.steps` means that a reordered command gets reordered help with no further work.

I considered putting the text inside the step type itself, so that a step could not exist without one. That would mean replacing the plain function pointer with a pair and touching every entry of the command table, as well as the loop that runs the steps. A lookup table beside the step functions is a smaller change and leaves the running code alone. The cost is that a new step without an entry would be left out of the help silently, so a test should guard against that.

The parameter needs its own explanation, and the `Arguments` kind already determines it. PURGE and MAINT both take `kDays`, so one description serves both. `HelpOf` gives the synopsis suffix and one sentence for each kind. For days I state an upper limit of 32767, because the count is most likely held as an `int16_t`, as `PurgeInactiveUsers` takes it. For a BBS number I say that no step runs without one, which matches the comment on `kBbsNumber`.

Both paths now need to turn a word into a command: the run itself, and the help that has to name its subject. Today the conversion to an upper-case key is written out in `RunCommand`, with `'\0'` standing for a missing or empty word. I move it into `FindCommand`, which takes the word instead of the key and returns `nullptr` for an empty one. `RunCommand` keeps only the check for no arguments at all. The result for a normal run is the same, provided no command uses `'\0'` as its key, and none should.

The `!` entry needs a decision. Its comment says it is in neither list, and its `help` pointer is null. Explaining it on request would reveal something that is deliberately unlisted, and appending a null pointer to a string would be an error anyway. So `HelpSubject` treats a command without `help` as no subject, and the general text is shown. This also means that `! --help` prints help instead of resetting the league at once, which is clearly the safer reading. I extend the comment on `!` to say that it has no help of its own.

A word that matches no command follows the same route. `--help xyz` gives the general help, as it does now. `xyz --help` now gives the general help too, where before it went on into a run that builds its context from the settings. Since `AnsweredOption` is called first in `RunCommand`, all these requests return 0 before any settings are read. They also return before `log.SetCommand`, and a run whose log has no command is not logged, which is already how `--help` behaves.

Take `{"PURGE", "--help"}`. Under the present lines the option test compares only `PURGE`, fails, and the command goes ahead. Under the new lines `AsksForHelp` finds the option at index 1 and `HelpSubject` returns the PURGE entry. The output starts with `usage: zepmaint PURGE [DAYS]`, followed by its line from the list, the sentence about DAYS, and `1. delete the users inactive for DAYS days`. For `{"USER", "--help"}` both versions go on to run USER with that word as the name.

The general help has to mention the new form, or nobody will find it. I add one line, `zepmaint --help COMMAND`, under the two existing usage lines and leave the rest of that text alone. A test that compares the start of the text exactly would have to take in the new line, while one that looks for the present lines still passes. I advertise only the form with the option first, because it is the one that works for every listed command, USER included.

Tests should pin that `PURGE --help`, `PURGE 30 -h` and `! --help` return 0 without a `bbs.cfg` in place, which also shows that nothing ran. `--help full` in lower case should list five numbered steps, the packets being applied before new ones are made. `--help !` and `--help xyz` should equal plain `--help`. `USER --help` should still reach the user command. Finally, a check that each listed command's help shows as many numbered lines as the command has steps would catch a step missing from `kStepHelp`.

@@ -1,5 +1,6 @@
 #include "frontend/entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -35,7 +36,8 @@
   kNone,
   kDays,       // a day count: 90 when there is none or it is below 1
   kBbsNumber,  // a BBS number: without one the usage list is shown and nothing runs
-  kUserName,   // the user's name as the BBS passed it, in one word or more
+  kUserName,   // the user's name as the BBS passed it, in one word or more; --help after the
+               // command is part of the name, no option
 };
 
 // What the steps of one command share.
@@ -151,6 +153,28 @@
   return true;
 }
 
+// What one step does, as the help of a single command tells it.
+struct StepHelp {
+  Step step;
+  const char* text;
+};
+
+// Every step of the listed commands; one without an entry would be left out of the help.
+constexpr StepHelp kStepHelp[] = {
+    {ProbeNetworkFile, "look for network.ctl; without it no packets are applied or made"},
+    {ApplyInbound, "apply the received packets and pass them on (acting upon a global reset)"},
+    {MakeOutbound, "turn the local change journal into packets"},
+    {Synchronise, "install the league files the hub has sent"},
+    {Compile, "build the node directory from the newest nodelist"},
+    {Expire, "remove the booths whose time is up"},
+    {Purge, "delete the users inactive for DAYS days"},
+    {DeleteNamedUser, "delete the user NAME, taking back the user's votes"},
+    {AddBbs, "send every booth to BBS NUMBER (hub only)"},
+    {SayAdded, "report that ADD is complete, unless something failed"},
+    {ConfirmReset, "ask for confirmation; any key but y ends the command"},
+    {ResetAskingHub, "clear the league files and booths, then create a league if this is the hub"},
+};
+
 // One command: the first letter of its word (upper case), its name in the run log, its lines of
 // the usage list and of --help, the line that says it was chosen, what it takes and its steps,
 // run in order.
@@ -166,7 +190,7 @@
 
 // Every command, in the order of the usage list. '!' (alone or at the start of a word) is the
 // unlisted immediate reset: RESET without the warning, taking this BBS to be the hub without
-// asking; it is in neither list and shows no selected line.
+// asking; it is in neither list, has no help of its own and shows no selected line.
 constexpr Command kCommands[] = {
     {'R',
      "RESET",
@@ -248,7 +272,11 @@
     {'!', "!", nullptr, nullptr, nullptr, Arguments::kNone, {ResetAsHub}},
 };
 
-const Command* FindCommand(char key) {
+// The command a word names by its first letter, in any case; nothing for an empty word or
+// another letter.
+const Command* FindCommand(const std::string& word) {
+  if (word.empty()) return nullptr;
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   for (const Command& command : kCommands) {
     if (command.key == key) return &command;
   }
@@ -263,17 +291,83 @@
   }
 }
 
-// --help and --version, anywhere: neither needs bbs.cfg.
+// A command's parameter in its own help: how the usage line shows it and what it may be.
+struct ParameterHelp {
+  const char* synopsis;
+  const char* text;
+};
+
+ParameterHelp HelpOf(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::kDays:
+      return {" [DAYS]",
+              "DAYS is a whole number up to 32767; 90 is taken when it is missing or below 1.\n"};
+    case Arguments::kBbsNumber:
+      return {" NUMBER", "NUMBER is the BBS number of the new member; without it no step runs.\n"};
+    case Arguments::kUserName:
+      return {" NAME", "NAME is the user's exact name, in one word or more.\n"};
+    case Arguments::kNone:
+      break;
+  }
+  return {"", "It takes no parameters.\n"};
+}
+
+// One listed command explained: its usage, its line of --help, its parameter and its steps in
+// the order they run.
+std::string CommandHelp(const Command& command) {
+  const ParameterHelp parameter = HelpOf(command.arguments);
+  std::string help = Format("usage: zepmaint %s%s\n\n", command.name, parameter.synopsis);
+  help += command.help;
+  help += "\n";
+  help += parameter.text;
+  help += "\nWhat it does, in order:\n";
+  int number = 0;
+  for (const Step step : command.steps) {
+    for (const StepHelp& entry : kStepHelp) {
+      if (entry.step == step) help += Format("  %d. %s\n", ++number, entry.text);
+    }
+  }
+  return help;
+}
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether the arguments (one at least) ask for help: the option comes first, or anywhere after
+// a command other than USER, whose further words are all the user's name.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  if (IsHelpOption(arguments[0])) return true;
+  const Command* command = FindCommand(arguments[0]);
+  if (command != nullptr && command->arguments == Arguments::kUserName) return false;
+  return std::any_of(arguments.begin() + 1, arguments.end(), IsHelpOption);
+}
+
+// The listed command that arguments asking for help are about; nothing for the general help.
+const Command* HelpSubject(const std::vector<std::string>& arguments) {
+  const size_t word = IsHelpOption(arguments[0]) ? 1 : 0;
+  if (word >= arguments.size()) return nullptr;
+  const Command* command = FindCommand(arguments[word]);
+  return command != nullptr && command->help != nullptr ? command : nullptr;
+}
+
+// --help (alone, before a command or after one) and --version, in any directory: neither needs
+// bbs.cfg, and neither runs a command.
 bool AnsweredOption(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   if (arguments[0] == "--version") {
     Write(Format("zepmaint %s\n", buildVersion));
     return true;
   }
-  if (arguments[0] != "--help" && arguments[0] != "-h") return false;
+  if (!AsksForHelp(arguments)) return false;
+  if (const Command* subject = HelpSubject(arguments)) {
+    Write(CommandHelp(*subject));
+    return true;
+  }
   std::string help =
       "usage: zepmaint COMMAND [PARAMETERS]\n"
       "       zepmaint --help | --version\n"
+      "       zepmaint --help COMMAND\n"
       "\n"
       "The maintenance and network program of a ZEP voting-booth league. Run it in the program\n"
       "directory, where bbs.cfg is; only the first letter of the command counts, in any case.\n"
@@ -300,11 +394,7 @@
 
 int RunCommand(const std::vector<std::string>& arguments, RunLog& log) {
   if (AnsweredOption(arguments)) return 0;
-  const char key =
-      arguments.empty() || arguments[0].empty()
-          ? '\0'
-          : static_cast<char>(std::toupper(static_cast<unsigned char>(arguments[0][0])));
-  const Command* command = FindCommand(key);
+  const Command* command = arguments.empty() ? nullptr : FindCommand(arguments[0]);
   // A run that only showed the usage is logged as "-".
   log.SetCommand(command == nullptr ? "-" : command->name);
   SetColor(console::kLightGrey);
